The property list tests check what a read returns but not where it leaves the stream. Objects can be nested and carry lists of their own, so a reader that takes too many or too few bytes would spoil whatever comes next. Check that a read ends exactly at its list's last byte when other data follows.

ReadList wraps the bytes in a ReadStream, calls WlzReadPropertyList and returns its result directly. The stream is destroyed at that return, so a test learns the list and the error but loses the file position. A reader that stopped short of the last byte, or read past it, could still return the right list and the right error, and no caller of ReadList could notice.

I give ReadList an optional `used` pointer that receives `r.pos()` after the read and defaults to nullptr, so existing two-argument calls keep their meaning. ReadBytes in the test utilities already reports its position through a parameter of the same name, so this follows a known convention. The new test could open its own ReadStream instead, but the helper exists to hide that step, and later tests may want the position too.

The position is only a sharp check when something follows the list. If the list were the whole stream, an attempt to read further would just hit the end and leave the position unchanged. I therefore append a complete name entry, which is 6 bytes: the entry byte 0xB6, a four-byte length and "n". A reader that took one entry too many would accept it without complaint. The lists cover different endings: no list, a count of 0, a final empty item, a final grey value and the old form with its raw data.

For the single byte 0, the stream holds 7 bytes and `used` must be 1. For the old form with size 10, the size covers its own 4 bytes, so the list takes 1 + 4 + 6 = 11 bytes of a 17-byte stream and `used` must be 11. With the present ReadList neither number can be obtained. Some of these inputs yield no list, so the test looks only at the position and passes the result straight to WlzPropertyListFree. Damaged lists stay out of this test, because a read that breaks off has no list end to stop at.

@@ -23,11 +23,14 @@
   return w.data;
 }
 
-// The list is built while r is alive. Only the list outlives the stream.
-WlzPropertyList *ReadList(const Bytes &b, WlzErrorNum *err)
+// The list is built while r is alive. Only the list outlives the stream. used, when given, gets
+// the stream's position after the read.
+WlzPropertyList *ReadList(const Bytes &b, WlzErrorNum *err, long *used = nullptr)
 {
   ReadStream r(b);
-  return WlzReadPropertyList(r.fp, err);
+  WlzPropertyList *plist = WlzReadPropertyList(r.fp, err);
+  if(used) *used = r.pos();
+  return plist;
 }
 
 // Gives 0 for no list, so failed reads that return nullptr can be counted.
@@ -218,6 +221,22 @@
   }
 }
 
+// What follows a list is left for the next read, even where it looks like one more entry.
+TEST(FilePropertyList, ReadStopsAtTheEndOfTheList)
+{
+  const Bytes name = B().u8(0xB6).str("n").b;
+  const Bytes lists[] = {Bytes{0}, B().u8(2).i32(0).b, B().u8(2).i32(2).raw(name).u8(0).b,
+                         B().u8(2).i32(1).u8(0xB7).str("x").u8(3).u8(200).b,
+                         B().u8(1).i32(10).raw({1, 2, 3, 4, 5, 6}).b};
+  for(const Bytes &list : lists)
+  {
+    WlzErrorNum err;
+    long used = -1;
+    WlzPropertyListFree(ReadList(B().raw(list).raw(name).b, &err, &used));
+    EXPECT_EQ(used, static_cast<long>(list.size())) << testing::PrintToString(list);
+  }
+}
+
 // A damaged list never costs the object that carries it.
 TEST(FilePropertyList, ObjectsKeepWhatWasRead)
 {
